Test files that the standards fixture fails to write go unnoticed. `writeFile` never looks at the outcome, so a missing folder, a file that does not open or an incomplete write leaves the test running without the standard it set up. It then fails later for an unrelated-looking reason, or passes because the file is absent. A failed write should be recorded as a failure of the running test, naming the file and what went wrong. When `writeStandard` cannot read its CSV text, the message should also name the standard. Successful writes must keep their exact bytes.

`writeFile` builds a temporary `std::ofstream` on the target path, streams the content into it and lets the temporary die at the end of the statement. The comment above it concludes that the file is complete on return. That holds only when the open and the write succeed. An `std::ofstream` does not throw by default. It sets its state bits, and here the object that carries those bits is gone before anyone can ask it.

The likeliest cause of a failed write is the relative path. Opening an output stream creates a file but never a folder, so a path through a folder that does not exist opens nothing. Suppose `Childs` exists and a test calls `writeFile("childs/B.vns", "abc")` on a case-sensitive file system. Today the open fails, the three bytes are discarded and the function returns normally. The test then evaluates a standard that was never there. If it expects a value, it fails somewhere far from the mistake. If it expects an error message or no result, it may even pass for the wrong reason.

I want the failure recorded where it happens, with its reason. A small file-local function, `writeWholeFile`, does the writing and returns a `::testing::AssertionResult`, which lets `writeFile` use an ordinary `EXPECT_TRUE` and still print a specific explanation. It distinguishes three cases: the parent folder is missing, the file does not open, or the bytes do not all arrive. For the example above, the test now gets a failure that says there is no folder, gives the full host path of that folder, and adds that `childs/B.vns` was not written.

The order of the last check matters. Small contents normally sit in the stream's buffer until it is flushed, so testing the stream straight after `<<` can report success for bytes that have not left the process. I therefore close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush or the close itself fails. Relying on the destructor would lose exactly that information.

The other obvious remedy is to create missing parent folders inside `writeFile`. I decide against it. A misspelled folder would then be created next to the intended one, and the evaluation would probably still look in the intended one, so the mistake would stay as quiet as it is now. It would also do nothing for a file that does not open or for a full disk. Turning on stream exceptions would make the failure visible, but its text would say little about the path.

`writeFile` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because nothing follows the check inside it. A fatal assertion would only return from the helper anyway, as the comment in `writeStandard` already says of its own assertion. `writeStandard` passes its sheet text through `writeFile`, so it gains the write check without a second one. Its own message for unreadable CSV is currently only the reader's error. In a test that writes several standards, a text such as "line 3, column 2: ..." does not tell which of them is wrong, so I put the relative path in front of it.

Valid calls keep their behaviour. The stream is still opened in binary mode with the same path, so the bytes are the same and an existing file is still replaced. Empty content remains legal, since inserting an empty `std::string` does not set the fail bit, and the result is an empty file. The folder check takes an `std::error_code`, so an unreadable path becomes a reported failure instead of an exception, and that needs `<system_error>`. The signatures declared in the header stay as they are.

One consequence has to be checked: a test that until now passed although one of its writes went nowhere will start to fail. That is the purpose, but the standards tests should be run once in full to confirm that none does. If a check of the fixture itself is wanted, it should pin down that a write through a missing folder records a non-fatal failure containing the relative path, and that an empty file is written without complaint.

@@ -2,6 +2,7 @@
 #include "vn_standards_fixture.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core_reset.h"
 #include "ktx_settings.h"
@@ -10,6 +11,34 @@
 #include "sheet_file.h"
 #include "vn_ss_dlgs_mgr.h"
 #include "win_driver.h"
+
+namespace {
+
+// Writes the content to the file, replacing what it held, and closes it. A failure names the step
+// that went wrong: the folder is missing, the file does not open, or not all bytes arrive.
+::testing::AssertionResult writeWholeFile(const std::filesystem::path& file,
+                                          const std::string& content) {
+    // Opening a stream creates no folders; a misspelled one is the likeliest mistake of a test,
+    // so it gets a message of its own. An unreadable folder counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file.parent_path(), ignored)) {
+        return ::testing::AssertionFailure() << "no folder " << file.parent_path().string();
+    }
+    // Binary mode writes the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out << content;
+    // Closing flushes what is still buffered, so only the state after it tells whether the file
+    // is complete.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Resets driver and core state, then gives each test its own library folder under the temp
 // directory, named after suite and test; remove_all clears what a run that stopped before TearDown
@@ -38,16 +67,17 @@
 }
 
 void StandardsFixture::writeFile(const std::string& relativePath, const std::string& content) {
-    // Binary mode writes the bytes unchanged; the temporary stream is closed at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(lib_ / "Connection Standards" / relativePath, std::ios::binary) << content;
+    // The file is complete on return, or the running test has failed: without this check a test
+    // would go on to evaluate a standard that is not there.
+    EXPECT_TRUE(writeWholeFile(lib_ / "Connection Standards" / relativePath, content))
+        << "\"" << relativePath << "\" was not written";
 }
 
 void StandardsFixture::writeStandard(const std::string& relativePath, const std::string& csv) {
     std::string error;
     auto sheet = SheetCsv::read(csv, false, error);
     // A failed read ends only this helper; the calling test goes on.
-    ASSERT_TRUE(sheet) << error;
+    ASSERT_TRUE(sheet) << "CSV text of \"" << relativePath << "\": " << error;
     writeFile(relativePath, SheetFile::write(*sheet));
 }
 
